The import tests mostly feed the import files that our own encoder produced, because the fixture places a desktop file only from a change record. A desktop file with a malformed number or text, a cut-off field or a delete with extra content therefore has no convenient way in, although the import promises to delete such files unapplied. Please cover those cases, along with the entry file that legitimately stops before its destination asset. The instalment bound also needs its edges checked: a negative count is refused and 24 is accepted. The import itself must not change.

The fixture's `place` takes a `ChangeRecord`, derives the desktop file name from it and writes whatever `encodeChangeRecord` returns. That is right for ordinary changes, but it ties every file placed this way to the encoder. The encoder prints numbers as decimal digits and converts texts to CP949, so it does not yield a number with a letter in it or a text with a stray byte. Those are the files a decoder has to defend itself against.

The decoder's contract is quite specific. It returns nothing for an integer text that is empty, not all decimal digits or above 4294967295, for a text that is not valid CP949 or holds a NUL character, and for a length that runs past the end. A delete may hold field 1 only. An entry's add or modify may end after field 14, in which case `toAssetId` is 0. Each of these can be stated as a small test on the import, and the contract settles what each test expects.

The first thing I need is a way to place bytes exactly as given. I split `place` in two: `placeBytes` takes the letter, the operation, the id and the bytes, and does the naming and writing, while `place` passes on its encoded record. The name is still built by `changeFileName` with its last five characters swapped for "._pc_", and the name is still what comes back. Existing calls to `place` therefore get the same file and the same return value.

I could let each test build a name by hand and call `writeFile` itself. That works for tests about names, but here the name is always valid and only the content matters. Spelling out the seven-digit id each time would distract from that, and a typo in the name could get a file rejected for the wrong reason. With `placeBytes`, a rejection has to come from the content.

The second thing is a helper that writes one field record by hand. `rawField` puts down the field number, the value's length as two bytes with the high byte first, and then the value. I keep it independent of `encodeChangeRecord` on purpose, because the encoder starts from typed fields and cannot be asked for a bad number. There is a `fieldRecord` helper in the test support, but it serves the backup stream and takes a tag as well, so it is the wrong format here.

A hand-written format helper can itself be wrong, and then every rejection would pass for a bad reason. So the malformed-field test first asserts that a good encoded entry starts with `rawField(1, "20001")`. It also ends by placing the good bytes under the same name and expecting one applied file. If the helper drifts from the real format, or the name stops being acceptable, one of those checks fails.

For the number cases I replace field 1 and keep the rest of the good file. Take the value "2000x": `rawField` gives the bytes 01 00 05 followed by those five characters, so the length is right and only the last character is wrong. The import should count one rejected file, apply none, remove the file and leave no entry 20001. With the present `place`, id 20001 always goes out as "20001", so this input cannot be expressed through it at all.

The other number cases are an empty text, "-20001" and "4294967296". The signed one matters because the format writes negatives as the unsigned text of their 32 bits, so a minus sign is not a digit and must be refused. The last one is exactly one above the largest accepted value. I leave out the limit on the length of a number text, since I would have to look up that constant's value before choosing a sensible example.

For the text cases I overwrite the first byte of the content "test" in the good file, once with NUL and once with 0xff, which is not a CP949 lead byte. Changing a byte in place keeps the length field correct, and it does not depend on which number the content field carries. Dropping the last byte of the good file covers the length that runs past the end. Each case gets its own run, so a failure names the case through its `what` text instead of showing only a wrong total.

The accepted short entry needs a test in the other direction, or a stricter decoder could start refusing it unnoticed. I build the change with `toAssetId` 20400, assert that the last field is number 15, and remove it before placing. The stored entry should then have `toAssetId` 0, which shows that the value came from the default and not from the file. I do this for an add with amount 1000 and then for a modify with amount 7000 on the same entry, because the contract allows the short form for both.

The delete case goes next to the test for what deletes take with them. The encoded delete of 20001 is `rawField(1, "20001")` and nothing more. With a second field appended, the file should be rejected and the entry should remain. The plain delete then follows and removes the entry, which proves that the extra field was the only obstacle.

The instalment test today places two files that are over the bound, with 25 as the reservation's count, and expects two rejections. Nothing there checks the lower side or the largest accepted value. I add an entry with -1 instalments, which travels as "4294967295": a valid number text that becomes -1 again and falls outside the range from 0. The expected count of rejections becomes three, and the snapshot comparison covers the new file too.

After that comparison I place the same reservation again with 24 instalments and expect one applied file and a stored count of 24. It has to come after the snapshot check, because an accepted file changes the book. The record's own description gives 2 to 24 as the range of real instalment counts, so 24 and 25 are the two sides of the edge. The comment that speaks of neither file has to be reworded, since three files are now refused.

Only the tests move, so the risk is a wrong expectation and not a change in the import's behaviour. I rely on the decoder's stated rules for the rejections, and on the run's `rejected` and `applied` counts to tell refusal from a file that was merely skipped. The opening comment also needs a small correction, because it says that desktop files are placed by encoding change records, and raw bytes become a second way.

@@ -2,7 +2,7 @@
  * Tests for the import that reads the desktop's change files ("._pc_") from the exchange folder
  * into the book, and for the full export and the outbox that write the device's own files
  * ("._pd_") back. ImportTest builds a book whose changes go to a ChangeFileWriter over the folder,
- * places desktop files by encoding change records, and runs importChangeFiles. Each test then
+ * places desktop files from change records or raw bytes, and runs importChangeFiles. Each test then
  * checks the book's tables, counters and posting date, and which files are left in the folder.
  * Exchange is only on once the flag file sits in the folder and checkExchangeFolder has accepted
  * it; the fixture does both before any test body runs.
@@ -63,6 +63,16 @@
   out << bytes;
 }
 
+// One field of a change file written by hand: the number, the length as two bytes (high byte
+// first), the value. Unlike encodeChangeRecord it takes values no record can hold.
+std::string rawField(uint8_t number, std::string_view value) {
+  std::string bytes(1, static_cast<char>(number));
+  bytes += static_cast<char>(value.size() >> 8);
+  bytes += static_cast<char>(value.size() & 0xff);
+  bytes += value;
+  return bytes;
+}
+
 // A book with exchange on, its exchange folder, and the device's change files written there.
 class ImportTest : public ::testing::Test {
  public:
@@ -83,11 +93,16 @@
 
   // Places the desktop's file for `change` ("._pc_").
   std::string place(const ChangeRecord& change) {
+    return placeBytes(change.letter, change.op, change.id, encodeChangeRecord(change));
+  }
+  // Places `bytes` as they are under the desktop's name for such a change, for content the
+  // encoder would not write.
+  std::string placeBytes(ChangeLetter letter, ChangeOp op, int32_t id, std::string_view bytes) {
     // changeFileName gives the device's name for the change; its last five characters, the device
     // suffix, are swapped for "._pc_" so the import reads the file as the desktop's.
-    std::string name = changeFileName(change.letter, change.op, change.id);
+    std::string name = changeFileName(letter, op, id);
     name.replace(name.size() - 5, 5, "._pc_");
-    writeFile(folder_ / name, encodeChangeRecord(change));
+    writeFile(folder_ / name, bytes);
     return name;
   }
   template <class R>
@@ -466,6 +481,65 @@
   EXPECT_TRUE(entryIdsInWriteOrder().empty());
 }
 
+TEST_F(ImportTest, AMalformedFieldIsDeletedUnapplied) {
+  const std::string good =
+      encodeChangeRecord(recordChange(ChangeLetter::Entry, ChangeOp::Add, 20001, makeEntry({.id = 20001})));
+  const std::string id = rawField(1, "20001");
+  // Shows that rawField writes what the encoder does, so the cases fail for their value alone.
+  ASSERT_TRUE(good.starts_with(id));
+  const std::string rest = good.substr(id.size());
+  const std::size_t content = good.find("test");
+  ASSERT_NE(content, std::string::npos);
+  // The good file with the first byte of its content text changed; every length stays right.
+  auto withContentByte = [&](char byte) {
+    std::string bytes = good;
+    bytes[content] = byte;
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty number", rawField(1, "") + rest},
+      {"letter in a number", rawField(1, "2000x") + rest},
+      {"signed number", rawField(1, "-20001") + rest},
+      {"number above 32 bits", rawField(1, "4294967296") + rest},
+      {"NUL in a text", withContentByte('\0')},
+      {"text not in CP949", withContentByte('\xff')},
+      {"length past the end", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = placeBytes(ChangeLetter::Entry, ChangeOp::Add, 20001, c.bytes);
+    const ImportRun result = run();
+    EXPECT_EQ(result.rejected, 1) << c.what;
+    EXPECT_EQ(result.applied, 0) << c.what;
+    EXPECT_FALSE(fs::exists(folder_ / name)) << c.what;
+    EXPECT_TRUE(entryIdsInWriteOrder().empty()) << c.what;
+  }
+  // The unchanged bytes under the same name are applied.
+  placeBytes(ChangeLetter::Entry, ChangeOp::Add, 20001, good);
+  EXPECT_EQ(run().applied, 1);
+  EXPECT_TRUE(findEntry(book(), 20001));
+}
+
+// An entry's file may end after field 14; the transfer destination is then 0.
+TEST_F(ImportTest, AnEntryWithoutItsLastFieldIsApplied) {
+  for (const ChangeOp op : {ChangeOp::Add, ChangeOp::Modify}) {
+    const int32_t amount = op == ChangeOp::Add ? 1000 : 7000;
+    ChangeRecord change = recordChange(ChangeLetter::Entry, op, 20001,
+                                       makeEntry({.id = 20001, .amount = amount, .toAssetId = 20400}));
+    ASSERT_EQ(change.fields.back().number, 15);
+    change.fields.pop_back();
+    place(change);
+    EXPECT_EQ(run().applied, 1);
+    const auto stored = findEntry(book(), 20001);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->amount, amount);
+    EXPECT_EQ(stored->toAssetId, 0);
+  }
+}
+
 // 2,000,000,000 instalments used to keep an import writing rows for minutes.
 TEST_F(ImportTest, AnInstalmentCountOutsideTheBoundIsDeletedUnapplied) {
   EXPECT_TRUE(addAsset(book(), makeAsset({.id = 20400})));
@@ -479,15 +553,24 @@
   // A reservation with 25 instalments is also outside the bound and is refused.
   lessons.instalments = 25;
   placeAdd(ChangeLetter::Reservation, 20200, lessons);
+  // A count below 0 is a readable number ("4294967295" in the file) but outside the bound too.
+  placeAdd(ChangeLetter::Entry, 20002, makeEntry({.id = 20002, .instalments = -1}));
   const std::string before = testing::bookSnapshot(book().store);
 
   const ImportRun result = run();
-  EXPECT_EQ(result.rejected, 2);
+  EXPECT_EQ(result.rejected, 3);
   EXPECT_EQ(result.applied, 0);
   EXPECT_TRUE(names("._pc_").empty());
   EXPECT_TRUE(names("._pd_").empty());
-  // Neither file changes the book, and no device file goes back for either.
+  // None of the three files changes the book, and no device file goes back for any of them.
   EXPECT_EQ(testing::bookSnapshot(book().store), before);
+
+  // The same reservation with 24 instalments, the most there can be, is applied.
+  lessons.instalments = 24;
+  placeAdd(ChangeLetter::Reservation, 20200, lessons);
+  EXPECT_EQ(run().applied, 1);
+  ASSERT_TRUE(findReservation(book(), 20200));
+  EXPECT_EQ(findReservation(book(), 20200)->instalments, 24);
 }
 
 // A record whose closing field in the backup is empty cannot be written back by a backup: taking
@@ -586,6 +669,23 @@
   EXPECT_EQ(run().applied, 2);
   EXPECT_FALSE(linkExists(book(), 20200, "200703"));
   EXPECT_FALSE(findMinorItem(book(), 20101));
+}
+
+TEST_F(ImportTest, ADeleteWithMoreThanTheIdIsDeletedUnapplied) {
+  EXPECT_TRUE(addEntry(book(), makeEntry({.id = 20001})));
+  const std::string bytes = encodeChangeRecord(deleteChange(ChangeLetter::Entry, 20001));
+  EXPECT_EQ(bytes, rawField(1, "20001"));
+  placeBytes(ChangeLetter::Entry, ChangeOp::Delete, 20001, bytes + rawField(2, "2007-03-05"));
+  const ImportRun result = run();
+  EXPECT_EQ(result.rejected, 1);
+  EXPECT_EQ(result.applied, 0);
+  EXPECT_TRUE(names("._pc_").empty());
+  EXPECT_TRUE(findEntry(book(), 20001));
+
+  // With the id alone the delete is applied.
+  placeBytes(ChangeLetter::Entry, ChangeOp::Delete, 20001, bytes);
+  EXPECT_EQ(run().applied, 1);
+  EXPECT_FALSE(findEntry(book(), 20001));
 }
 
 TEST_F(ImportTest, ModifiedCardKeepsItsInstalmentRows) {
